Tests and tools on the virtual platform always start from the same built-in random seed unless their code sets another, so trying other sequences means recompiling. Let a decimal seed in the environment variable ZIBOR_VIRTUAL_SEED choose the starting sequence, and reject a malformed value loudly.

The constructor of `VirtualPlatform` is defaulted, so `generator_` keeps the fixed seed 0x5EEDF00D from its declaration in the header. A program gets another sequence only by calling `SeedRandom` in its own code. That makes runs repeatable, but it also means that a fuzz test or the simulation tool, where it does not seed itself, probably sees the same unscripted draws on every run.

The constructor is the right place for the choice, because every instance passes through it before any word is drawn. Reading the variable in `RandomBits` would repeat the lookup on each draw and would need extra state to know whether the seed was already applied. Because the seed is set at construction, a later `SeedRandom` call still replaces it, so a test that fixes its own seed keeps it. Scripted words are still handed out before the generator's, as the header promises.

With the variable unset or empty, the constructor leaves `generator_` alone and the sequence is today's. With the value 7, the present constructor ignores it and starts from 0x5EEDF00D, while the new one starts from `RandomSource(7)`. I parse with `std::from_chars` rather than `std::stoull`, because `std::stoull` accepts a minus sign and wraps -1 to a huge seed. The value 0x10 stops the parse at the x, so it throws `std::invalid_argument`, as do -1 and a number too large for 64 bits. Falling back to the default on a typo would be worse, because the user would believe that another sequence had been tried.

A test should pin down that the value 1592651789, which is 0x5EEDF00D in decimal, gives the same words as no variable at all. It should also check that 7 matches `SeedRandom(7)`, that an explicit `SeedRandom` wins over the variable, and that 12abc throws. Any test that expects particular unscripted draws without seeding itself can fail while the variable is set, which is acceptable for an opt-in setting.

@@ -7,7 +7,11 @@
  */
 #include "platform/virtual/virtual_platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/message_line.h"
 
@@ -25,7 +29,27 @@
   return "?";
 }
 
-VirtualPlatform::VirtualPlatform() = default;
+namespace {
+
+// The decimal seed in ZIBOR_VIRTUAL_SEED, or nothing when it is unset or empty. A malformed value
+// throws, so a typo cannot pass for a run with another seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("ZIBOR_VIRTUAL_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("ZIBOR_VIRTUAL_SEED is not a decimal 64-bit number: " + text);
+  return seed;
+}
+
+}  // namespace
+
+VirtualPlatform::VirtualPlatform() {
+  if (const auto seed = SeedFromEnvironment()) SeedRandom(*seed);
+}
 
 void VirtualPlatform::Note(std::string line) {
   if (recordEvents) events.push_back(std::move(line));
